The tests in this file check reassembly, its caps, and the cutting of frames into chunks. None of them covers `relay_packet`, the step that joins these pieces, so a mistake there would pass unnoticed here.

Please cover what a sent packet leads to. Parts wait until their frame is whole, while a frame in one packet goes out at once. Refused parts relay nothing and end in a hang-up. A frame over the sender's budget counts as one strike. Chunks fit each receiver's datagram limit. A sender alone in its session encodes nothing, and a failed encode is reported.

The header comment of this file lists fragment reassembly with its caps and the cutting of frames into relayed chunks. The tests follow that list: `FrameAssembly` cases drive `accumulate` and `strike` directly, and the `RxChunks` case calls `media_chunks` and `log_chunking` itself. `relay_packet`, which the same header declares and which connects these pieces for a live connection, is not called by any test in this file.

That function makes decisions of its own. It skips reassembly when `part_count` is 1, it maps an `Outcome` to a `TxOutcome`, it fills the envelope's fields, it turns a budget refusal into a strike, and it turns a failed encode into an error. If, for example, `hang_up` came back as `handled`, every existing case would still pass, because the existing cases stop at the `FrameAssemblies` result.

`relay_packet` is a template over the envelope, the message inside it, the connection state and the packet. So I can drive it with small local types and need neither a server nor a network connection. The state type only needs `assemblies`, `message_counter`, `user_ref`, `send_buffer` and `relay`. I put these in a `Sender` struct, which also holds the session's members and offers one `send` call.

The alternative is to use the service's real envelope messages and read the encoded bytes back from a receiver's queue. That needs a `Wake`, and therefore an executor, plus decoding in each case. It would mostly exercise the protobuf code and the queue, which are not this file's subject. A member with only an id and a datagram limit is enough, because `relay_frame` skips the queue of a member without `outbound` but still cuts and encodes the chunks for that member's limit.

The local `TestEnvelope` therefore records each payload it is asked to encode and leaves the buffer untouched. Before it cuts a frame, `relay_frame` encodes one envelope with no data and the widest index, only to measure the overhead. The recorder has to ignore that call, otherwise each frame would appear to have one chunk too many. It recognises the call by the index, which is the maximum of `std::uint32_t` and which no chunk in these cases can have.

An untouched buffer also makes the arithmetic easy to follow. The measured envelope is 0 bytes long, and `relay_frame` adds 1 + 3 + 2 + 2, so the overhead is 8. A receiver limit of 108 then leaves 100 bytes of data per chunk, and a limit of 208 leaves 200. I state the 8 in the comment on `TestEnvelope`, since the limits in the cases look arbitrary without it.

Take a frame of 250 bytes, made of 100 `a`, 100 `b` and 50 `c`, with receivers limited to 108, 108 and 208. Today nothing in this file sends such a frame through `relay_packet`, so a wrong cut for the third receiver would go unseen here. With the new case, five payloads must be recorded. The first three hold 100, 100 and 50 bytes with indices 0 to 2 and a count of 3, and the other two hold 200 and 50 bytes with indices 0 and 1 and a count of 2.

The two receivers with the same limit matter in that example. If chunks were encoded once per receiver, eight payloads would be recorded instead of five. The debug line reports the count at the first receiver's limit, so the expected text is `chunking video rx payload (250 bytes -> 3 chunks)`. The case needs `DebugLog` and a `Capture` for it, exactly as the existing chunk test does.

The second example is a frame in two parts. Part 1 with data `B` arrives first: the outcome must be `handled`, nothing may be recorded, and one frame must be pending. Then part 0 with data `A` arrives, and exactly one payload with data `AB`, index 0 and count 1 must be recorded. That payload also pins down the sender id, the sequence taken from `message_counter`, the user reference and the key-frame flag, because two adjacent fields of the same type could be swapped and still compile. A following one-packet frame must be relayed at once and leave nothing pending.

For refusals I reuse the numbers of the existing case for a huge part count: `max_strikes` of 3 and a `part_count` of 4294967295. There `accumulate` gives `dropped`, `dropped`, `hang_up`, so `relay_packet` must give `handled`, `handled`, `hang_up`. Nothing may be recorded along the way, and `reserved_slots()` must still be 0. I take known values on purpose, so that a failure points at the mapping and not at the caps.

The budget case needs some care, because an envelope without bytes costs nothing and `try_take(0)` succeeds even with an empty bucket. `SenderRelay` has public fields, so the case sets `rate` to 0 and `tokens` to -1. Then 0 is greater than -1, and each chunk is refused however long the test runs. This is artificial, so a comment explains it. Writing bytes into the protobuf buffer would tie the test to an interface it otherwise does not need.

With `max_strikes` of 2, the budget case first sends a frame within the budget, which must cost no strike. It then sends a frame of 250 bytes whose three chunks are all refused, and the outcome must still be `handled`. Only the next refused frame may return `hang_up`. If strikes were counted per chunk, the first refused frame would already hang up, and if an accepted frame cost a strike, the same check would fail too.

Two boundary cases remain. When the sender is the only member, `relay_frame` finds no limits and returns early, so the outcome is `handled` and nothing is recorded. When encoding fails, `relay_packet` must return an error whose message is the text the caller passed in. That case sets `TestEnvelope::fails`. Since the recorder's members are static, the constructor of `Sender` resets both of them, so that no case depends on the order in which the tests run.

I place each case beside the `FrameAssembly` or `RxChunks` test it builds on, and I extend the header comment to name the new subject. The two new includes name the headers that declare `MediaMember` and `SenderRelay`. The linker now also needs the out-of-line helpers that `relay_frame` calls, such as `note_budget_drop` and `hand_over`. They are probably in the libraries this test target already links, since `media_chunks` is declared beside the former, but the first build has to confirm it.

@@ -1,11 +1,14 @@
 // Fragment reassembly (order, duplicates, resets, range) with the caps that keep a client from
-// sizing our memory, and the cutting of frames into relayed chunks.
+// sizing our memory, the cutting of frames into relayed chunks, and the step that joins the two:
+// what one sent packet leads to.
 
 #include <gtest/gtest.h>
 
 #include <spdlog/spdlog.h>
 
 #include "common/log.hpp"
+#include "common/media_session.hpp"
+#include "media/relay.hpp"
 #include "video/frame_assembly.hpp"
 
 using namespace vostrel_video;
@@ -27,6 +30,68 @@
   }
   return false;
 }
+
+// A frame, or one part of it, as relay_packet takes it from the sender.
+struct Packet {
+  std::uint64_t msg_id;
+  std::uint32_t part_index;
+  std::uint32_t part_count;
+  bool key_frame;
+  std::string data;
+};
+
+// One relayed chunk, its fields in the order relay_packet fills them.
+struct TestRx {
+  std::string sender_id;
+  std::uint64_t sequence;
+  std::string user_ref;
+  std::string data;
+  bool key_frame;
+  std::uint32_t index;
+  std::uint32_t count;
+};
+
+// Keeps the chunks it is asked to encode and writes no bytes, so a chunk may hold the receiver's
+// limit less the 8 bytes that relay_frame adds to the measured envelope.
+struct TestEnvelope {
+  static inline std::vector<TestRx> encoded;
+  static inline bool fails = false;
+  TestRx payload;
+
+  bool encode_length_delimited(vostrel_models::proto::Buffer&) const {
+    if (fails) return false;
+    // The widest index only measures the envelope; it is no chunk.
+    if (payload.index != std::numeric_limits<std::uint32_t>::max()) encoded.push_back(payload);
+    return true;
+  }
+};
+
+// A sender's connection state and its session: the sender and one receiver per datagram limit.
+struct Sender {
+  FrameAssemblies assemblies;
+  std::uint64_t message_counter = 41;
+  std::string user_ref = "ref";
+  vostrel_models::proto::Buffer send_buffer;
+  vostrel_media::SenderRelay relay;
+  vostrel_common::MediaMembers members;
+
+  explicit Sender(const std::vector<std::size_t>& receiver_limits, FrameLimits limits = {})
+      : assemblies("video", "test", limits) {
+    TestEnvelope::encoded.clear();
+    TestEnvelope::fails = false;
+    members.emplace_back().connection_id = "sender";
+    for (const std::size_t limit : receiver_limits) {
+      auto& receiver = members.emplace_back();
+      receiver.connection_id = "receiver" + std::to_string(members.size());
+      receiver.datagram_limit = std::make_shared<std::atomic<std::size_t>>(limit);
+    }
+  }
+
+  vostrel_common::Result<TxOutcome> send(const Packet& packet) {
+    return relay_packet<TestEnvelope, TestRx>(*this, packet, "sender", members,
+                                              {"video", "test", "session", "sender"}, "encode failed");
+  }
+};
 
 }  // namespace
 
@@ -44,6 +109,29 @@
   EXPECT_EQ(assemblies.accumulate(7, 1, 3, b).outcome, Outcome::pending);
 }
 
+TEST(RelayPacket, PartsWaitUntilTheirFrameIsWhole) {
+  Sender sender({1200});
+  EXPECT_EQ(sender.send({7, 1, 2, true, "B"}).value(), TxOutcome::handled);
+  EXPECT_TRUE(TestEnvelope::encoded.empty());
+  EXPECT_EQ(sender.assemblies.pending_frames(), 1u);
+  EXPECT_EQ(sender.send({7, 0, 2, true, "A"}).value(), TxOutcome::handled);
+  ASSERT_EQ(TestEnvelope::encoded.size(), 1u);
+  const TestRx whole = TestEnvelope::encoded.front();
+  EXPECT_EQ(whole.sender_id, "sender");
+  EXPECT_EQ(whole.sequence, 41u);
+  EXPECT_EQ(whole.user_ref, "ref");
+  EXPECT_EQ(whole.data, "AB");
+  EXPECT_TRUE(whole.key_frame);
+  EXPECT_EQ(whole.index, 0u);
+  EXPECT_EQ(whole.count, 1u);
+  // A frame in one packet goes out at once.
+  EXPECT_EQ(sender.send({8, 0, 1, false, "C"}).value(), TxOutcome::handled);
+  ASSERT_EQ(TestEnvelope::encoded.size(), 2u);
+  EXPECT_EQ(TestEnvelope::encoded.back().data, "C");
+  EXPECT_FALSE(TestEnvelope::encoded.back().key_frame);
+  EXPECT_EQ(sender.assemblies.pending_frames(), 0u);
+}
+
 TEST(FrameAssembly, RangeAndPartCountChanges) {
   DebugLog debug;
   vostrel_common::log::Capture capture;
@@ -84,6 +172,18 @@
   // A connection that keeps breaking the cap is to be hung up.
   EXPECT_EQ(assemblies.accumulate(9, 2, 4'294'967'295u, "x").outcome, Outcome::hang_up);
   EXPECT_EQ(assemblies.reserved_slots(), 0u);
+}
+
+TEST(RelayPacket, RefusedPartsRelayNothingAndEndInAHangUp) {
+  FrameLimits limits;
+  limits.max_strikes = 3;
+  Sender sender({1200}, limits);
+  const Packet huge{9, 0, 4'294'967'295u, false, "x"};
+  EXPECT_EQ(sender.send(huge).value(), TxOutcome::handled);
+  EXPECT_EQ(sender.send(huge).value(), TxOutcome::handled);
+  EXPECT_EQ(sender.send(huge).value(), TxOutcome::hang_up);
+  EXPECT_TRUE(TestEnvelope::encoded.empty());
+  EXPECT_EQ(sender.assemblies.reserved_slots(), 0u);
 }
 
 // Loss never costs a strike: frames whose parts were lost make room for newer ones, the oldest
@@ -138,6 +238,20 @@
   EXPECT_EQ(assemblies.accumulate(1, 5, 2, "x", t0).outcome, Outcome::dropped);
   EXPECT_FALSE(assemblies.strike(t0 + limits.strike_window));
   EXPECT_TRUE(assemblies.strike(t0 + limits.strike_window + std::chrono::seconds(1)));
+}
+
+TEST(RelayPacket, AFrameOverTheBudgetIsOneStrike) {
+  FrameLimits limits;
+  limits.max_strikes = 2;
+  Sender sender({108}, limits);
+  const Packet frame{1, 0, 1, false, bytes(250, 'a')};
+  EXPECT_EQ(sender.send(frame).value(), TxOutcome::handled);  // within the budget: no strike
+  // In debt and never refilled, so that even a chunk encoded to no bytes is refused.
+  sender.relay.rate = 0;
+  sender.relay.tokens = -1;
+  // All three chunks are refused, yet the frame counts once.
+  EXPECT_EQ(sender.send(frame).value(), TxOutcome::handled);
+  EXPECT_EQ(sender.send(frame).value(), TxOutcome::hang_up);
 }
 
 TEST(FrameAssembly, StaleAssembliesAreFreed) {
@@ -184,3 +298,35 @@
               c.logs);
   }
 }
+
+TEST(RelayPacket, ChunksFitEachReceiversLimit) {
+  DebugLog debug;
+  vostrel_common::log::Capture capture;
+  // The receivers with the same limit share their chunks; the third has its own.
+  Sender sender({108, 108, 208});
+  const std::string a = bytes(100, 'a'), b = bytes(100, 'b'), c = bytes(50, 'c');
+  EXPECT_EQ(sender.send({1, 0, 1, false, a + b + c}).value(), TxOutcome::handled);
+  const std::vector<std::string> data = {a, b, c, a + b, c};
+  const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 1};
+  const std::vector<std::uint32_t> counts = {3, 3, 3, 2, 2};
+  ASSERT_EQ(TestEnvelope::encoded.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TestEnvelope::encoded[i].data, data[i]);
+    EXPECT_EQ(TestEnvelope::encoded[i].index, indices[i]);
+    EXPECT_EQ(TestEnvelope::encoded[i].count, counts[i]);
+  }
+  EXPECT_TRUE(logged(capture, "chunking video rx payload (250 bytes -> 3 chunks)"));
+}
+
+TEST(RelayPacket, NoReceiverAndFailedEncode) {
+  Sender alone(std::vector<std::size_t>{});
+  EXPECT_EQ(alone.send({1, 0, 1, false, "x"}).value(), TxOutcome::handled);
+  EXPECT_TRUE(TestEnvelope::encoded.empty());
+
+  Sender sender({108});
+  TestEnvelope::fails = true;
+  const auto result = sender.send({1, 0, 1, false, "x"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "encode failed");
+}
